A face whose three corners lie almost on one line has a nonzero cross product that is mostly rounding error, yet it is trusted as the face normal. The ball can then be seated on a wrongly tilted plane, possibly too low, so that it cuts into the part, and the segment distance can report a crossing that is not there. Faces this thin should be judged by their edges, to within a tiny share of their longest side. Their stored normal should be zero, as for a face without area, so the quick clearance proof leaves them undecided. Results for other faces must stay as they are.

The weak point is how the code decides that a face has a usable normal. `ball_Prepare` accepts the cross product of two sides as soon as its length is positive and finite, then scales it to length one. `ball_SegmentTriangleDist2` accepts it as soon as `nn.Dot(nn)` is positive. Neither test compares the cross product with the rounding error it carries. That error is of the order of 1e-16 times the longest side squared, whatever the height of the triangle is. When the corners are nearly collinear, the true cross product shrinks to the same size, and the direction that comes out is mostly noise.

This needs no exotic input. Take a = (0, 0, 0), b = (7, 3, 1) and c = (0.7, 0.3, 0.1), which is an edge split at a tenth of its length. The decimals are not exact in binary, so in plain IEEE doubles the cross product is about 5.55e-17 times (1, -2, 8) instead of zero. Its length is positive, so today `t.n` becomes roughly (0.120, -0.241, 0.963), and `t.facet` is true because 0.963 is far above `kFacetNz`. The dot product of (1, -2, 8) with the side (7, 3, 1) is 9, so this "normal" is not even perpendicular to the long side.

`ball_Centre` then works with that plane. The three side values of such a face are themselves zero or rounding error, so the sign test can pass for a contact point on the line. With r = 1 and the centre over about (3.6204, 1.2592), the contact point comes out at (3.5, 1.5). Two of the side values are zero and the third is about -1.8e-15, so the face branch returns about 0.901. The long edge is at height 0.5 there, and resting the ball on that edge gives about 1.474. The present answer is therefore about 0.57 too low, and it returns before the edges are looked at. In a cutter compensation this is the bad direction, because the ball goes into the part.

The remedy is to treat such a face the way a face without area is already treated, and let its edges decide. The length of the cross product equals the longest side times the height over it, so comparing it with the longest side squared gives the height as a share of that side. That test does not depend on the size of the part, which an absolute limit would.

For the limit I choose 1e-8. Just above it, the error in the direction of the normal is around 1e-8, because 1e-16 is divided by 1e-8. Just below it, each point of the face lies within 1e-8 of the longest side from an edge, so a ball that clears the edges enters the face by no more than that. A larger limit would give up good faces for nothing, and a smaller one would keep normals that are worse than the edges. In the example the share is about 8e-18, so the face falls far below the limit, `t.facet` becomes false, and the edge loop returns about 1.474.

I considered only clearing `t.facet` and leaving `t.n` in place. That would repair `ball_Centre`, but `ball_MoveStaysClear` would still accept the face, because its guard looks at `t.n`. It then relies on `geo_NearestOnTriangle`, which probably divides by the same worthless area, and a nearest point that is wrong makes the distance look larger than it is. With a zero normal the function returns false, which means "not known" and leaves the decision to the exact distance. The price is one exact check more for each such face, and these faces should be rare.

`ball_SegmentTriangleDist2` needs the same rule. It uses the sign of `nn.Dot(p - a)` and `nn.Dot(q - a)` to find a crossing, and with a tilted `nn` it can return 0.0 for a segment that passes beside the face. `TComp.cpp` compares this result with a squared limit, so a false zero there rejects a move that is clear. With a zero `nn` the existing early return hands back the edge distance.

I put the rule into one helper in the anonymous namespace, so that both functions agree on which faces have a normal. It forms the same cross product, `(b - a).Cross(c - a)`, so the normal of an accepted face is bit for bit what it is today. The comparison is written with a negation, so a NaN gives the zero vector, and an infinite squared length is refused as it is now in `ball_Prepare`. It compares squares, which spares the segment distance a square root.

What a caller notices is limited to faces below the limit: `t.n` is zero, `ball_MoveStaysClear` returns false, and heights and distances come from the edges. I still have to check that other readers of `t.n` accept zero for these faces, but a face without area already produces it today.

A test should pin down the split edge above: zero `t.n`, `t.facet` false, and a centre height near 1.474 at the stated position. A second case should take a thin but sound triangle, with a height of about 1e-6 of its longest side, and check that it keeps its unit normal.

@@ -11,6 +11,11 @@
 // Below this the tangency formula divides by almost nothing; the face is then as good as
 // vertical, and its edges give the contact to within r times this.
 constexpr double kFacetNz = 1e-8;
+
+// A face whose height over its longest side is below this share of that side is a needle. The
+// rounding of the cross product (some 1e-16 of the side squared) then tilts its normal by more
+// than about this, while its edges stand for the whole face to within its height.
+constexpr double kNeedle = 1e-8;
 
 // Squared distance from p to the triangle abc of normal direction nn (not zero).
 double PointTriangleDist2(const CVec3& p, const CVec3& a, const CVec3& b, const CVec3& c,
@@ -27,9 +32,26 @@
                    geo_SegmentSegmentDist2(p, p, c, a)});
 }
 
+// Normal direction (b - a) x (c - a) of the triangle abc, not scaled to length one. Zero for a
+// face without area and for a needle: only the edges of those can be relied on.
+CVec3 FaceNormal(const CVec3& a, const CVec3& b, const CVec3& c) {
+  const CVec3 ab = b - a, bc = c - b, ca = a - c;
+  const CVec3 nn = ab.Cross(c - a);
+  // |nn| is the longest side times the height over it, so the height as a share of that side
+  // is |nn| / longest2; compared in squares to save the root.
+  const double nn2 = nn.Dot(nn);
+  const double longest2 = std::max({ab.Dot(ab), bc.Dot(bc), ca.Dot(ca)});
+  const double least = kNeedle * longest2;
+  // Negated so that a NaN counts as no normal too.
+  if (!(nn2 > least * least) || !std::isfinite(nn2)) return CVec3();
+  return nn;
+}
+
 }  // namespace
 
 bool ball_MoveStaysClear(const CVec3& p, const CVec3& q, const BALL_TRI& t, double lim) {
+  // Without area, or a needle: the nearest point of such a face is not reliable enough for a
+  // proof, so the exact distance has to decide.
   if (t.n.x == 0.0 && t.n.y == 0.0 && t.n.z == 0.0) return false;
   // A margin far above the rounding of the nearest points keeps every answer of the exact
   // distance; only what it would also call clear is decided here.
@@ -54,13 +76,13 @@
   t.a = a;
   t.b = b;
   t.c = c;
-  CVec3 n = (b - a).Cross(c - a);
+  // Stays zero for a face without area and for a needle; facet is then false as well, and the
+  // edges alone give the contact.
+  CVec3 n = FaceNormal(a, b, c);
   const double len = n.Length();
-  if (len > 0.0 && std::isfinite(len)) {
+  if (len > 0.0) {
     n /= len;
     if (n.z < 0.0) n = -n;
-  } else {
-    n = CVec3();
   }
   t.n = n;
   t.facet = n.z > kFacetNz;
@@ -94,7 +116,8 @@
       return t.a.z + (r - t.n.x * (px - t.a.x) - t.n.y * (py - t.a.y)) / t.n.z;
   }
   // Otherwise the highest contact lies on the border: a corner, or the point of an edge where
-  // the ball rests on it.
+  // the ball rests on it. A needle always comes here: a ball clear of its edges cuts into the
+  // face by no more than its height.
   double best = -std::numeric_limits<double>::infinity();
   const CVec3* v[3] = {&t.a, &t.b, &t.c};
   for (int e = 0; e < 3; ++e) {
@@ -117,10 +140,12 @@
 
 double ball_SegmentTriangleDist2(const CVec3& p, const CVec3& q, const CVec3& a, const CVec3& b,
                                  const CVec3& c, bool ends) {
-  const CVec3 nn = (b - a).Cross(c - a);
+  const CVec3 nn = FaceNormal(a, b, c);
   const double edges =
       std::min({geo_SegmentSegmentDist2(p, q, a, b), geo_SegmentSegmentDist2(p, q, b, c),
                 geo_SegmentSegmentDist2(p, q, c, a)});
+  // Without a reliable plane the sides of p and q cannot be told, and a crossing found from
+  // them may be false. Every point of such a face is within its height of an edge.
   if (!(nn.Dot(nn) > 0.0)) return edges;
   // The nearest pair joins an end of the segment to the triangle or the segment to an edge,
   // unless the segment passes through the triangle.
